A test that runs a forked body or a shell command waits for it without any time limit, so one hung child blocks the whole test program and nothing says which child is to blame. I want to be able to set ZELVANE_TEST_CHILD_LIMIT to a number of seconds. A forked body or command that overruns it should then be killed and named on standard error, and the test should carry on with a failing result, keeping the command output read so far. A malformed value should be refused clearly. With the variable unset or empty, nothing should change.

RunInChild forks, runs the body in the child and then calls waitpid with no options, which blocks until the child ends. If the body deadlocks, the parent never gets past that call. RunCommand has the same weakness in another form: it starts the command through popen, and nothing in the lines around that call carries a time limit. The need is the same in both places: the parent has to stop waiting at some point, and it has to say what it was waiting for.

The tests use these helpers for quite different work, from listing an archive with zipinfo to running whole pieces of code in a child. No single built-in limit suits all of that, and a developer who has stopped a child in a debugger wants no limit at all. So I make it an option of the test run, read from the environment variable ZELVANE_TEST_CHILD_LIMIT, which also leaves both function signatures as callers know them.

I keep the present route when the variable is unset or empty. In that case ChildLimit returns zero seconds, RunInChild makes the same blocking waitpid call as today, and RunCommand goes on to popen with the same command string. The price is a second way to start a command, but normal runs keep their process groups and their waiting behaviour exactly.

A mistyped limit must not pass silently, because someone would then believe that a hanging run is guarded. ChildLimit therefore parses the text with std::from_chars and demands that the whole text is consumed and that the number lies between 1 and 86400. The value "2s" leaves the "s" unread, so it throws std::runtime_error, the same exception type that MakeTemp uses, and "0" is refused as well. The upper bound of one day also keeps the millisecond count at 86,400,000, which fits the int that poll takes.

In RunInChild I read the limit before the fork. If the variable is malformed, the exception then rises in the test itself. Read after the fork, it would be thrown in both processes, and the child would be left to unwind a copy of the test program.

To wait with a deadline I call waitpid with WNOHANG and sleep for 10 milliseconds between looks. A process descriptor would avoid the repeated looks, but it needs a fairly recent kernel, and a delay of 10 milliseconds is negligible next to limits counted in seconds. ReapBy returns true as soon as waitpid returns anything but 0, so a waitpid error ends the wait too, with the status left at its initial 0, as it is with the blocking call.

Suppose the limit is 2 and a body sleeps for five seconds and then returns 7. Today RunInChild comes back after five seconds with 7, and with the variable unset it still does. With the limit, the child gets SIGKILL after about two seconds, the second waitpid collects it, and the existing return expression gives 128 plus 9, which is 137. That already is this function's way of reporting a killed child, so no new result value is needed.

One detail here is dangerous. When fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. The limited branch therefore requires pid to be above 0, and a failed fork falls through to the plain waitpid as it does now. The opposite race is harmless: if the child ends just before the kill, it is still an unreaped zombie, so its process id cannot have been reused, and waitpid delivers its real status.

RunCommand cannot simply have a deadline laid over popen, because popen does not hand out the process id. Wrapping the text in the timeout utility would need another layer of shell quoting and would mix that utility's own exit codes with those of the command. So RunLimited makes its own close-on-exec pipe, forks, connects standard output and executes /bin/sh with -c, which is what popen does as well. Between fork and exec the child makes only plain system calls, which matters if the test program has other threads at that moment.

Killing the shell alone would not be enough, since the program that hangs is often the shell's child and would live on with the pipe open. The shell therefore gets a process group of its own, and the kill goes to the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. A separate group has side effects: an interrupt from the terminal no longer reaches the command, and a command that reads from the terminal is stopped until the limit expires. That is acceptable for an option that someone turns on deliberately, and a comment mentions the interrupt.

There are two ways to overrun. Either the pipe is still open at the deadline, or the command has closed its output and the shell keeps running. The first ends the poll loop with late set, and the second is caught by ReapBy against the same end time, so the two waits together share one limit. If the shell has exited but a background process still holds the pipe, the group kill reaches that process, provided it has stayed in the group. The shell has not been reaped at that point, so its process id still safely identifies the group.

As an example, take the command "echo start; sleep 100" with a limit of 2. Today the caller waits about 100 seconds for it. With the limit, RunLimited reads "start" and its newline at once, and poll then returns 0 when the two seconds are over. The command is named on standard error and its group is killed, and the result carries that output with the status -1 that CommandResult starts from. I leave -1 there even if the shell itself had exited with 0, because a command that had to be killed must not look successful.

Some things I leave alone on purpose. RunInChild kills only the forked child and not what that child has started, because making the child a group leader would make a setsid call in the body fail. A helper started by the body may therefore survive, and the comment at the kill says so. Both functions write their message before they kill, so the name of the culprit appears even if collecting the child takes a moment.

A test should set the variable to 1 and check that a sleeping body gives 137, that a sleeping command gives -1 with its earlier output, and that a quick command still returns its own status and full text. It should also check that "2s" and "0" throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since environment changes are process-wide.

@@ -4,18 +4,22 @@
  * IsolateUserFolders and TempDir both get their folder from MakeTemp, but only TempDir removes its
  * own; the other returns the path for the caller to clean up. WaitForFile is a thin layer over
  * WaitForName. Environment changes are process-wide, so IsolateUserFolders belongs before anything
- * that reads those variables.
+ * that reads those variables. ZELVANE_TEST_CHILD_LIMIT, a number of seconds, bounds how long a child
+ * of RunInChild or RunCommand may run; while it is unset or empty there is no bound.
  */
 #include "support/test_env.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,98 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that ZELVANE_TEST_CHILD_LIMIT grants to each child, or zero for no limit. A value that
+// is not understood throws, since a run that only seems to be guarded would be worse than none.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv("ZELVANE_TEST_CHILD_LIMIT");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return std::chrono::seconds(0);
+  // One day at most, which also keeps the milliseconds within the int that poll takes.
+  constexpr int kMost = 86400;
+  const char* const stop = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), stop, seconds);
+  if (error != std::errc() || rest != stop || seconds < 1 || seconds > kMost) {
+    throw std::runtime_error("ZELVANE_TEST_CHILD_LIMIT must be a number of seconds from 1 to 86400, not \"" + value +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Names the child that is about to be killed, so that the test log tells which one hung.
+void ReportOverrun(const std::string& what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "ZELVANE_TEST_CHILD_LIMIT: killing after %lld s: %s\n",
+               static_cast<long long>(limit.count()), what.c_str());
+}
+
+// Collects the child and returns true, or returns false if it still runs at `end`.
+bool ReapBy(pid_t pid, Clock::time_point end, int& status) {
+  for (;;) {
+    // Zero means still running. An error ends the wait too and leaves `status` as it was.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Does the work of popen for a complete shell command, but kills the command once `limit` is over.
+// The result then holds the output read so far and the status -1.
+CommandResult RunLimited(const std::string& full, std::chrono::seconds limit) {
+  CommandResult result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const auto end = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A group of its own lets the kill reach the programs that the shell starts. It also means
+    // that an interrupt from the terminal does not reach them.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The parent's copy must go, or the pipe would never report its end.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  bool late = false;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    const int woken = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (woken == 0) {
+      late = true;
+      break;
+    }
+    if (woken < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  // A command may close its output and run on, so the end of the pipe is not yet the end of it.
+  if (late || !ReapBy(pid, end, status)) {
+    ReportOverrun(full, limit);
+    // The shell is not collected yet, so its id still stands for the group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return result;
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 }  // namespace
 
@@ -91,12 +187,24 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
+  // Read before the fork, so that a malformed value throws in the test and not in the child.
+  const std::chrono::seconds limit = ChildLimit();
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
   // otherwise run or be flushed twice.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork gives -1, which kill would take for every process, so it stays out of here.
+  if (pid > 0 && limit.count() > 0) {
+    if (!ReapBy(pid, Clock::now() + limit, status)) {
+      ReportOverrun("forked test body, process " + std::to_string(pid), limit);
+      // Only the child itself is killed; processes that the body started are left alone.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
   // Only the low 8 bits of the body's value survive: 256 arrives as 0. A child killed by SIGKILL
   // (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,6 +265,9 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   const std::string full = "LC_ALL=C.UTF-8 " + command + " 2>&1";
+  // popen does not tell the process id, so a command that may have to be killed starts elsewhere.
+  const std::chrono::seconds limit = ChildLimit();
+  if (limit.count() > 0) return RunLimited(full, limit);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(full.c_str(), "r"), ::pclose);
   if (!pipe) return result;
   char buf[4096];
